The cat gallery always steps through and renders its whole table of reactions, even when someone is adjusting the artwork of a single one. Every round of "change the drawing, look at the picture" therefore pays for software-rendered pictures that nobody looks at. Let the person running it name the reaction numbers they want in `PURRLO_GALLERY_ONLY`, for example `36` or `1,18`, so that the time goes only on those. A named number that the gallery does not have should fail the run. With the variable unset or empty, the whole gallery is produced as today.

The body of `for (const auto& s : shots)` runs for every row of the table, and each pass ends in `drawer->SaveScreenshot`. The drawer is the offscreen one, which uses a software renderer and writes a PNG each time. On the way to that call the engine also has to be stepped to the moment in the row's second column. That work is fine for a full gallery. It is wasted when I have only redrawn the mouth for number 36 and want one picture back.

The cheapest shot is the one that is never started, so the saving belongs at the top of the loop body. The chosen numbers are read once before the loop, and a row outside the selection reaches `continue` before the glasses, the outfit texture, the frames or the screenshot are touched. The run then costs the engine and scene setup plus the chosen shots, rather than growing with the table.

I considered making each shot its own GoogleTest case, so that `--gtest_filter` could choose among them. Each case would then need its own engine and scene load, or shared state between cases, which makes the full gallery slower or more tangled. Longer frames or a smaller picture would speed up every run, but they would also change what the pictures show, and the pictures are the whole purpose here. An environment variable also fits how the output folder is already chosen, through `PURRLO_GALLERY`.

With `PURRLO_GALLERY_ONLY=36`, the present code ignores the variable, goes through the rows for 31, 32, 40, 100, 18 and the rest, and writes a picture for each. With the new check the set holds just "36", so every other row is skipped and `cat_36.png` is the only file written. With `1,18` the set holds "1" and "18". The row `{18, 1.0f, 2, 1}` gives `cat_18_outfit2.png`, and all rows for number 1 are taken, including the ones with outfits 3 and 7, because the selection goes by reaction number and not by picture name.

I keep the items as text and compare them with `std::to_string(s.n)` instead of parsing integers. This needs no rule for overflow or trailing letters, and a typo can be quoted back exactly as it was typed. The match is strict as a result: `1, 18` with a space yields the item " 18", which matches no row. An unset or empty variable gives an empty set, and an empty set means that no row is skipped, so the default run takes the same shots in the same order as before.

Without a further check, a mistyped number would be the worst outcome, since the run would pass quickly and leave an old picture in the folder looking like a fresh one. So `unmatched` starts as a copy of the selection and loses each number as its row comes by, and whatever remains is reported with `ADD_FAILURE` after the loop. For `36,4O` that means `cat_36.png` is still written and the failure names "4O". The erase could come before the skip test or after it; I put it first so that the bookkeeping does not depend on the branch.

One limit is worth accepting. All shots share one cat, so leaving rows out changes what happened before a given shot. With only number 1 selected, its three shots run back to back. The animator never takes an "any" transition into the state it is already in, so the clip probably carries on between them, and the dressed pictures may show a slightly later moment than in a full run. The last two rows are already neighbours with the same number today, so this is not a new kind of effect. The comment above the helper says that poses can differ a little.

The existing `EXPECT_TRUE` on each screenshot stays and applies to every shot that is taken. What should be pinned down is that a selection naming something outside the table fails, and the new check does that inside the gallery itself. The usage comment at the top also has to mention the variable, because that is where someone looks before running this.

@@ -1,10 +1,15 @@
 // Pictures of the cat in its reactions, for looking at rather than for checking:
 //   test_home --gtest_also_run_disabled_tests --gtest_filter='CatGallery.*'
 // writes cat_<n>.png (and a few dressed-up ones) into $PURRLO_GALLERY or the working folder.
+// While working on a few reactions, name their numbers to skip the time the others take:
+//   PURRLO_GALLERY_ONLY=1,18
+// Pictures of the other numbers already in the folder are left as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -47,6 +52,17 @@
     return true;
 }();
 
+// The comma-separated items of $PURRLO_GALLERY_ONLY; empty (unset or "") means every shot. They
+// stay text, so that a mistyped one can be reported just as it was written. The shots share one
+// cat, so a pose may differ a little from the full run's when the shots before it are left out.
+std::set<std::string> ChosenNumbers() {
+    const char* only = std::getenv("PURRLO_GALLERY_ONLY");
+    std::istringstream list(only ? only : "");
+    std::set<std::string> chosen;
+    for (std::string item; std::getline(list, item, ',');) chosen.insert(item);
+    return chosen;
+}
+
 // The DISABLED_ prefix makes GoogleTest skip this unless disabled tests are asked for.
 TEST(CatGallery, DISABLED_Reactions) {
     Resources::SetRoot(PURRLO_SOURCE_ASSETS);
@@ -64,7 +80,14 @@
         {31, 0.45f, -1, -1}, {32, 1.0f, -1, -1}, {36, 0.3f, -1, -1}, {40, 0.36f, -1, -1},
         {100, 0.25f, -1, -1}, {18, 1.0f, 2, 1}, {1, 0.2f, 3, 2}, {1, 0.2f, 7, 3},
     };
+    const std::set<std::string> chosen = ChosenNumbers();
+    std::set<std::string> unmatched = chosen;
     for (const auto& s : shots) {
+        // Stepping to the moment and drawing it in software is where the time goes, so a shot
+        // nobody asked for is dropped before either.
+        const std::string number = std::to_string(s.n);
+        unmatched.erase(number);
+        if (!chosen.empty() && chosen.count(number) == 0) continue;
         // The shots share one cat, so glasses from the previous picture are hidden before this
         // shot's pair is shown.
         for (auto* g : gCat.glasses) g->SetActive(false);
@@ -89,6 +112,9 @@
                            (s.outfit >= 0 ? "_outfit" + std::to_string(s.outfit) : "") + ".png";
         EXPECT_TRUE(drawer->SaveScreenshot(engine, name)) << name;
     }
+    // A mistyped number must not pass quietly and leave an old picture looking like a new one.
+    for (const auto& item : unmatched)
+        ADD_FAILURE() << "PURRLO_GALLERY_ONLY names \"" << item << "\", which has no shot";
 }
 
 }  // namespace
